The main-window tests for the side menu, the alerts and the application menu each walk through several unrelated behaviours in one long run. A failed assertion early on hides the rest, and later steps lean on leftovers such as an alert number or a screen opened for another purpose. Split them so that each behaviour is checked on a freshly opened window and a failure names what broke. Keep the present checks. Also pin down that an unknown menu command has no effect, and that the menu shows a sharing setting switched back on.

The side menu test covers at least six behaviours in one body: picking Home while it is shown, the favorites list, a fresh home page after another screen, the profile, the processing status and an index without an entry. They share one window, so each step starts from whatever the previous one left behind. The alert test and the menu test are built the same way, with two and five subjects respectively.

The main cost is in the failures. The favorites part uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once. If the artist list never finishes loading, the profile, the processing status and the unknown index are not checked at all, and the report names only `SideMenuNavigation`. Whoever reads it has to work out which behaviour is broken and which ones simply did not run.

The second cost is hidden dependence. The unknown-index step sends index 9 and expects a stack of size 1. That 1 is the artist list opened near the top of the test, which has nothing to do with index 9. In the alert test, the alert shown from code is ended with id 3 only because two logout prompts come first. Adding a prompt earlier would break a check about something else.

I could leave the long tests alone and wrap the steps in `SCOPED_TRACE`. That would improve the message, but an early fatal assertion would still skip the rest and the state would still be shared. Separate `TEST_F` cases solve both, because googletest builds a new fixture for each one. `UiWorld` brings its own settings, store, page and window, so no extra cleanup is needed.

Four of the new side menu cases need the favorites list open, so that setup belongs in `MainWindowTest`. The helper `openFavoriteArtists` stores the same two favorites, Zed before Abe, picks index 1 and waits until `isLoading()` is false. It checks straight after the pick that the modal page is gone and that the stack holds one screen, as the present test does, so moving the setup does not delay those checks. It returns a pointer, so it cannot use the fatal macros, which need a void function. It uses `EXPECT_*` and returns null on failure, and each caller asserts on the result.

For Home, the present lines send index 0 and then index x, and compare the controller once, after both. A wrong reaction to the first pick is therefore only noticed through the second. I compare after each pick: index 0 keeps `home`, and index x, which reads as 0, keeps it too. The selected entry is still checked through the last three characters of the side menu script, `,0)`, now with a size check before the `substr`.

The fresh home page case needs some care with pointers. It compares the new modal controller with the old one, and an address could be reused if the old object were destroyed first. The local `home` is a shared pointer that stays alive for the whole case, so `EXPECT_NE` is reliable. I also check that the kind is `home`, which is the kind the window reports for that page when it opens.

The processing status case must not start from an empty stack. Today the artist list is below the status screen when `navigateBack` arrives, and I do not want the new case to rest on what going back does with a single screen, which would still have to be checked. So it opens the artist list first, then picks index 4. After going back, the stack holds one screen, and five fake seconds bring no script on the status channel, just as before.

The index 9 case starts the same way, with the artist list as the one screen. It expects the size to stay 1 and the top of the stack to be that same `artists` object. The size alone would also accept a swap of one screen for another, so the identity check makes the statement that the stack stays as it was more exact.

For alerts, the logout case keeps its two prompts with ids 1 and 2 and its count of one logout. The alert shown from code gets its own window, so its id becomes 1 instead of 3. There, ending id 99 leaves `buttons` empty, and ending id 1 without a button gives `{-1}`. A second alert, id 2, is ended twice with button 0, and the result is `{-1, 0}`. The once-only rule is then checked on the callback itself as well as through the logout hook.

The menu test divides into sharing toggles, disconnecting, the browser pages, the instructions and an unknown command. The toggles case first checks that the other two settings also read true, which `MRUserDefaults` promises until the listener sets them. Without that, a later false would not prove that anything was flipped. After the second toggle of the first setting, I look for `"shareOnFacebook":true` in the newest menu script, since the present lines inspect the script only for the false value. I also confirm that the other two settings are still false.

The unknown command is the weakest spot in the present code: `noSuchCommand` is sent as the last line and nothing is checked after it. Short of a crash, any reaction would pass. The new case counts calls to the logout and disconnect hooks and expects 0, expects `browsed` to be empty, and expects no alert script. I do not claim anything about whether the menu script is sent again, because nothing here settles that.

The disconnect case needs only its hook, and the browser case sets up `context.connections` and `context.auth` itself, as the present lines already do just before using them. The instruction case turns the switches off before asking for them again, so it does not depend on earlier commands either. That means these three can be separated without changing their bodies beyond opening a window.

None of this touches the program, and the checks that exist now remain, though some move into the helper or gain a neighbour. What I will watch when running it is that each new case also passes on its own under a test filter, since independence from the other cases is the point. The extra windows add some setup time, which is probably small next to what a precise failure saves.

@@ -16,8 +16,29 @@
 
 using test::UiWorld;
 
-// Plain UiWorld fixture; each test opens the main window itself.
-struct MainWindowTest : UiWorld {};
+// UiWorld with the favorites list several tests start from; each test opens the main window itself.
+struct MainWindowTest : UiWorld {
+  // Stores two favorites, picks My Favorites while the home page is shown and waits until the
+  // artist list has loaded. Null when the list did not open or load.
+  std::shared_ptr<MRFavoriteArtistListViewController> openFavoriteArtists() {
+    CDFavoriteTrackEntityController favorites(store.get());
+    const Date now{1.0e9};
+    // Different artists, added Zed first, so the sorted list shows the order is the list's own.
+    EXPECT_TRUE(favorites.addWithPlaylistTrack(*test::playableItem("Song", "Zed"), now).ok());
+    EXPECT_TRUE(favorites.addWithPlaylistTrack(*test::playableItem("Tune", "Abe"), now).ok());
+    main("app://sideMenuDidSelect?index=1");
+    // The list is pushed on the navigation stack and the modal home page goes away.
+    EXPECT_FALSE(window->modalViewController());
+    EXPECT_EQ(window->navigationStack().size(), 1u);
+    if (window->navigationStack().empty()) return nullptr;
+    auto artists = std::dynamic_pointer_cast<MRFavoriteArtistListViewController>(
+        window->navigationStack().back());
+    if (!artists) return nullptr;
+    // The artists are read in the background.
+    if (!testEnv.pumpUntil([&] { return !artists->isLoading(); })) return nullptr;
+    return artists;
+  }
+};
 
 // On every connect the whole window state is sent again, not just what changed since the last one.
 TEST_F(MainWindowTest, TheWindowIsSentWholeOnEveryConnect) {
@@ -52,33 +73,27 @@
             R"(app.setDetail({"src":"page/TrackDetail/track.html","channel":"detail"}))");
 }
 
-TEST_F(MainWindowTest, SideMenuNavigation) {
+// Picking Home while the home page is shown keeps the same controller.
+TEST_F(MainWindowTest, PickingHomeWhileItIsShownKeepsTheHomePage) {
   auto& window = openWindow();
   auto home = window.modalViewController();
-  // Picking Home while the home page is shown keeps the same controller, and a non-numeric index
-  // reads as 0, which is Home.
+  ASSERT_TRUE(home);
   main("app://sideMenuDidSelect?index=0");
-  main("app://sideMenuDidSelect?index=x");  // not a number: the home page too
+  EXPECT_EQ(window.modalViewController(), home);
+  main("app://sideMenuDidSelect?index=x");  // not a number: reads as 0, the home page too
   EXPECT_EQ(window.modalViewController(), home);
   // The side menu's last argument now marks entry 0 as selected.
-  EXPECT_EQ(page.last("main", "app.setSideMenu").substr(page.last("main", "app.setSideMenu").size() - 3),
-            ",0)");
-
-  // Favorites: all, shuffled, then by artist.
-  CDFavoriteTrackEntityController favorites(store.get());
-  // Two favorites by different artists, added Zed first, so the later sorted list shows the order
-  // is the list's own.
-  ASSERT_TRUE(favorites.addWithPlaylistTrack(*test::playableItem("Song", "Zed"), Date{1.0e9}).ok());
-  ASSERT_TRUE(favorites.addWithPlaylistTrack(*test::playableItem("Tune", "Abe"), Date{1.0e9}).ok());
-  // Favorites is pushed on the navigation stack and the modal home page goes away.
-  main("app://sideMenuDidSelect?index=1");
-  EXPECT_FALSE(window.modalViewController());
-  ASSERT_EQ(window.navigationStack().size(), 1u);
-  auto artists = std::dynamic_pointer_cast<MRFavoriteArtistListViewController>(
-      window.navigationStack().back());
+  const std::string sideMenu = page.last("main", "app.setSideMenu");
+  ASSERT_GE(sideMenu.size(), 3u);
+  EXPECT_EQ(sideMenu.substr(sideMenu.size() - 3), ",0)");
+}
+
+// Favorites: all, shuffled, then by artist; an artist's row opens that artist's favorites.
+TEST_F(MainWindowTest, FavoritesListTheArtistsAndOpenTheirMixes) {
+  auto& window = openWindow();
+  auto artists = openFavoriteArtists();
   ASSERT_TRUE(artists);
-  // The artist list loads in the background; once done it holds the artists sorted by name.
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return !artists->isLoading(); }));
+  // Sorted by name, not in the order they were added.
   EXPECT_EQ(artists->favoriteArtists(), (std::vector<std::string>{"Abe", "Zed"}));
   // With all and shuffled at 0 and 1, artists start at 2, so index 3 is Zed, the second artist.
   request(artists->channel(), "app://itemDidSelect?index=3");
@@ -95,22 +110,40 @@
   main("app://navigateBack");
   EXPECT_EQ(window.navigationStack().size(), 1u);
   EXPECT_EQ(playlistScreens[0]->disappeared, 1);
-
-  // Home again: a new home page, as the modal screen had gone.
+}
+
+// The home page is dropped when favorites replaces it, so picking Home again makes a new one.
+TEST_F(MainWindowTest, HomeIsANewPageOnceAnotherScreenReplacedIt) {
+  auto& window = openWindow();
+  // Held to the end of the test, so the new page cannot get the same address.
+  auto home = window.modalViewController();
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(openFavoriteArtists());
   main("app://sideMenuDidSelect?index=0");
-  // The old home page was dropped when favorites replaced it, so a new one is made.
   ASSERT_TRUE(window.modalViewController());
   EXPECT_NE(window.modalViewController(), home);
-
-  // My Music Profile is modal too; picking it again while it is shown keeps the same controller.
+  EXPECT_EQ(window.modalViewController()->kind(), "home");
+}
+
+// My Music Profile is modal too; picking it again while it is shown keeps the same controller.
+TEST_F(MainWindowTest, PickingTheProfileWhileItIsShownKeepsIt) {
+  auto& window = openWindow();
   main("app://sideMenuDidSelect?index=3");
   auto profile = window.modalViewController();
+  ASSERT_TRUE(profile);
   EXPECT_EQ(profile->kind(), "profile");
   main("app://sideMenuDidSelect?index=3");
   EXPECT_EQ(window.modalViewController(), profile);
-
-  // Processing Status is pushed on the stack and sends its list when its page loads.
+}
+
+// Processing Status is pushed on the stack, sends its list when its page loads and stops
+// refreshing once it is popped.
+TEST_F(MainWindowTest, ProcessingStatusSendsItsListUntilItIsPopped) {
+  auto& window = openWindow();
+  // The artist list lies below, so going back has a screen to return to.
+  ASSERT_TRUE(openFavoriteArtists());
   main("app://sideMenuDidSelect?index=4");
+  ASSERT_FALSE(window.navigationStack().empty());
   auto status = window.navigationStack().back();
   EXPECT_EQ(status->kind(), "processingStatus");
   page.load(status->channel());
@@ -121,10 +154,17 @@
   page.clear();
   advance(5.0);
   EXPECT_TRUE(page.scripts(status->channel()).empty());  // no refresh once gone
-
-  // Index 9 has no entry, and the stack stays as it was.
+  EXPECT_EQ(window.navigationStack().size(), 1u);
+}
+
+// Index 9 has no entry, and the stack stays as it was.
+TEST_F(MainWindowTest, AnUnknownSideMenuIndexIsIgnored) {
+  auto& window = openWindow();
+  auto artists = openFavoriteArtists();
+  ASSERT_TRUE(artists);
   main("app://sideMenuDidSelect?index=9");
-  EXPECT_EQ(window.navigationStack().size(), 1u);
+  ASSERT_EQ(window.navigationStack().size(), 1u);
+  EXPECT_EQ(window.navigationStack().back(), artists);
 }
 
 // Clearing the history deletes all play-history records, confirms with an alert, and a history mix
@@ -163,10 +203,9 @@
   EXPECT_EQ(mix->numberOfTracks(), 0u);
 }
 
-// Logout asks first and only a Yes reaches the logout hook; an alert ends once, and ending it
-// without a button reports -1.
-TEST_F(MainWindowTest, AlertsEndOnceAndLoggingOutAsksFirst) {
-  auto& window = openWindow();
+// Logout asks first and only a Yes reaches the logout hook, once.
+TEST_F(MainWindowTest, LoggingOutAsksFirst) {
+  openWindow();
   int logouts = 0;
   context.logout = [&] { ++logouts; };
   main("app://menuCommand?name=logout");
@@ -181,22 +220,34 @@
   main("app://alertDidEnd?id=2&button=1");
   main("app://alertDidEnd?id=2&button=1");  // already ended
   EXPECT_EQ(logouts, 1);
-
+}
+
+// An alert shown by code reports its button once, and ending it without a button reports -1.
+TEST_F(MainWindowTest, AnAlertReportsItsButtonOnce) {
+  auto& window = openWindow();
   std::vector<int> buttons;
-  // A third alert shown by code, so its id is 3.
-  window.showAlert(errorAlert("Broken"), [&](int button) { buttons.push_back(button); });
-  main("app://alertDidEnd?id=3");  // dismissed without a button
-  // An unknown id is ignored, so the callback got only the -1.
+  const auto done = [&](int button) { buttons.push_back(button); };
+  // The window's first alert, so its id is 1.
+  window.showAlert(errorAlert("Broken"), done);
+  // An unknown id is ignored and leaves the open alert waiting.
   main("app://alertDidEnd?id=99&button=0");
+  EXPECT_TRUE(buttons.empty());
+  main("app://alertDidEnd?id=1");  // dismissed without a button
   EXPECT_EQ(buttons, std::vector<int>{-1});
-}
-
-// Menu toggles flip stored settings and resend the menu, disconnects go to the context hook,
-// configure and account commands open URLs, and showInstructions turns all tips back on.
-TEST_F(MainWindowTest, MenuTogglesConnectionsAndInstructions) {
+  // The next alert gets id 2; its repeated end reports nothing more.
+  window.showAlert(errorAlert("Broken again"), done);
+  main("app://alertDidEnd?id=2&button=0");
+  main("app://alertDidEnd?id=2&button=0");  // already ended
+  EXPECT_EQ(buttons, (std::vector<int>{-1, 0}));
+}
+
+// The sharing toggles flip their stored settings and resend the menu with the new value.
+TEST_F(MainWindowTest, SharingTogglesFlipTheSettingsAndResendTheMenu) {
   openWindow();
   MRUserDefaults defaults(testEnv.settings(), testEnv.dir().path());
-  // shareOnFacebook reads true before any toggle.
+  // The three settings read true before any toggle.
+  EXPECT_TRUE(defaults.shareOnTwitter());
+  EXPECT_TRUE(defaults.autoSharingOnFavorite());
   EXPECT_TRUE(defaults.shareOnFacebook());
   main("app://menuCommand?name=shareOnFacebook");
   EXPECT_FALSE(defaults.shareOnFacebook());
@@ -209,14 +260,26 @@
   // A second toggle turns it back on.
   main("app://menuCommand?name=shareOnFacebook");
   EXPECT_TRUE(defaults.shareOnFacebook());
-
+  EXPECT_NE(page.last("main", "app.setMenu").find(R"("shareOnFacebook":true)"), std::string::npos);
+  // The other settings keep their own values.
+  EXPECT_FALSE(defaults.shareOnTwitter());
+  EXPECT_FALSE(defaults.autoSharingOnFavorite());
+}
+
+// The disconnect commands reach the application through the context.
+TEST_F(MainWindowTest, DisconnectCommandsNameTheirService) {
+  openWindow();
   std::vector<std::string> disconnected;
   // Disconnects go through the context hook with the service name, in command order.
   context.disconnectService = [&](const std::string& service) { disconnected.push_back(service); };
   main("app://menuCommand?name=disconnectTwitter");
   main("app://menuCommand?name=disconnectFacebook");
   EXPECT_EQ(disconnected, (std::vector<std::string>{"twitter", "facebook"}));
-
+}
+
+// The configure and account commands each open their page in the browser.
+TEST_F(MainWindowTest, ConfigureAndAccountCommandsOpenBrowserPages) {
+  openWindow();
   // Points the connection and auth clients at the sandbox server so the configure and account
   // commands can build their URLs.
   const std::string base = sandbox.server().baseUrl();
@@ -233,15 +296,29 @@
   EXPECT_NE(browsed[0].find(testEnv.env().config().facebookAppId), std::string::npos);
   EXPECT_NE(browsed[1].find("twitter"), std::string::npos);
   EXPECT_NE(browsed[2].find("account"), std::string::npos);
-
+}
+
+// showInstructions turns all tips back on.
+TEST_F(MainWindowTest, ShowInstructionsTurnsTheTipsBackOn) {
+  openWindow();
   MRInstructionSwitch switches(testEnv.settings());
   // All tips off first, so the command must be what turns every switch on.
   ASSERT_TRUE(switches.turnOffAllSwitches().ok());
   EXPECT_FALSE(switches.welcomeMessage());
   main("app://menuCommand?name=showInstructions");
   EXPECT_TRUE(switches.allSwitchIsOn());
-  // An unknown command name is ignored.
+}
+
+// An unknown command name is ignored: no hook is called, no page opens and no alert shows.
+TEST_F(MainWindowTest, AnUnknownMenuCommandIsIgnored) {
+  openWindow();
+  int hookCalls = 0;
+  context.logout = [&] { ++hookCalls; };
+  context.disconnectService = [&](const std::string&) { ++hookCalls; };
   main("app://menuCommand?name=noSuchCommand");
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_EQ(page.last("main", "app.showAlert"), "");
 }
 
 // A tip shows the first time its page loads, not on reloads, and showInstructions makes them show
